A one-parallel Lambert conic with its origin latitude at 90 N or 90 S is accepted, but its whole grid shrinks to centimetres around the false origin. Such a definition should give the polar stereographic grid with scale k0 at the pole, so that it is usable.

PrepareOneParallel refuses only an origin on the equator, so a pole passes and goes through the general formulas. There, rho0 is nu k0 c0 / s0, and at HalfPi the cosine is not zero in doubles but about 6e-17. bigF takes that same value, while q1 comes from IsometricLatitude, which takes a pole one milli-arc-second inside. The two no longer belong to the same latitude: c0 is far smaller than the cosine that q1 implies, so rho = F exp((q1 - q) n) comes out far too small. Every constant is finite, so guard.Check has nothing to object to.

On a spheroid with a = 6378137 m and e^2 = 0.00669438, with k0 = 1 and the origin at 90 N, bigF is about 4e-10 m and q1 about 19.83. The parallel of 60 N then has a radius of about 4 cm. The proper limit has n = 1, and the product nu cos phi0 exp(q0) tends to 2 nu exp(-e atanh e), because exp(q0) is (1 + sin phi0) / cos phi0 times the eccentricity's term. With q1 = 0 this gives bigF of about 12,713,600 m, and 60 N lies about 3,426 km from the pole.

I could refuse the pole with kLambert1Illegal, but the cone has a well-defined limit there, and the constants can hold it without any new field. Moving the origin one milli-arc-second inside would make c0 and q1 agree, but it would leave a small rho0, though a cone constant that rounds to 1. Setting the limit directly makes rho0 exactly 0, which fits the rule in the header comment that the pole is the apex. At the south pole n and bigF are both negative, following the sign convention the projection already uses.

The condition is fabs(phi0) >= HalfPi, the same bound IsometricLatitude uses, so an invalid origin beyond 90 degrees is also taken as the pole. Origins short of the pole keep the general formulas, whose cosine and q1 agree there. A stored definition with a polar origin will give different grid values from today's. Tests should pin the 60 N radius, its mirror image in the south, a round trip, a point scale of k0 at the pole, and closeness to an origin just short of the pole. A comparison with the program's own stereographic projection at the pole should probably agree too, but that still has to be checked.

@@ -7,6 +7,9 @@
 // Departure: a point exactly at the pole toward which the cone opens (the
 // pole of the sign of n) is the cone's apex, rho = 0, rather than the value
 // one milli-arc-second inside the pole.
+//
+// One standard parallel at a pole is the cone opened flat, n = +-1: the polar
+// stereographic projection with the scale k0 at the pole.
 #include <cmath>
 
 #include "core/angles.h"
@@ -95,10 +98,19 @@
 void PrepareOneParallel(PreparedSystem& p, const SetupValues& v, const FaultGuard& guard, MessageService& messages) {
   if (std::fabs(v.s0) < RadPerMas) FatalDefinition(messages, kLambert1Illegal);
   LambertConicConstants c;
-  c.rho0 = v.r0.nu * p.scaleFactor * v.c0 / v.s0;
-  c.bigF = c.rho0;
-  c.n = v.s0;
-  c.q1 = kernel::IsometricLatitude(v.phi0, p);
+  if (std::fabs(v.phi0) >= HalfPi) {
+    // The limit at the pole, with q1 = 0: nu cos phi0 exp(|q0|) tends to
+    // 2 nu exp(-e atanh e), where cos phi0 alone would leave F = 0.
+    c.n = Sign(v.phi0);
+    c.bigF = c.n * 2 * v.r0.nu * p.scaleFactor * std::exp(-kernel::EAtanhE(1, p.eccentricity));
+    c.rho0 = 0;
+    c.q1 = 0;
+  } else {
+    c.rho0 = v.r0.nu * p.scaleFactor * v.c0 / v.s0;
+    c.bigF = c.rho0;
+    c.n = v.s0;
+    c.q1 = kernel::IsometricLatitude(v.phi0, p);
+  }
   p.constants = c;
   guard.Check(c.rho0, c.bigF, c.n, c.q1);
 }
